The tests for ActionTreeEditor should hold its lookups to the tree after edits. Where they insert, delete, paste a nested group, move an atom to another parent or drop copies, they look at children lists and at most a few single atoms. An atom with a stale parent or missing from the index could go unnoticed there. After those edits, compare parentOf, indexInParent, pointerTo and contains with the whole tree, and check that removed atoms and paste sources are unknown. Also cover equal siblings, loading another tree and moving a container with its contents.

The editor has two descriptions of the same tree. One is the children lists of the atoms, and the other is the editor's own map from an atom to its parent, which answers parentOf. The header promises that parentOf knows every atom of the tree as it stands after the editor's own edits. A test that reads only children lists after an edit proves the first description and says little about the second.

That is the state of the places I want to change. The test for new actions ends by comparing root->children()[1] to [3] with three. The nested paste test ends on uuid parameters. The move test ends with root->children().front() being deep. The drop test does ask parentOf, but only for copies[1]. The deletion test asks contains, but only for note.

The deletion case shows the gap best. The answer of removeAtoms names group and root as the parents that lost a child, and then one line checks that note is no longer contained. Suppose the editor forgot to take wrap out of its index and parentOf(*wrap) still gave group. The present lines would pass, because they never ask about wrap. With the new loop over wrap, group, note and macro, parentOf(*wrap) has to be nullptr, so the same mistake fails at once.

I could add a few more parentOf lines to each test. That would repeat the present weakness, since each line covers only the atom its author thought of, while a stale entry is most likely on an atom that nobody mentions, such as a sibling or something nested in a pasted group. So I prefer one helper, expectLookupsMatchTheTree, that walks the tree and compares every child with the lookups.

The walk uses forEachAtom, which visits every atom in pre-order with the root included. For each visited parent, the helper reads parent.children() and demands four things of the child at position i: contains is true, parentOf is that parent, indexInParent is i, and pointerTo is the pointer stored in the list. The expected values come from the children lists, so the map is never checked against itself.

The root needs separate treatment because it is nobody's child. The header says that parentOf gives nullptr for it and that indexInParent gives none, so the helper checks exactly those two answers before the walk starts.

The walk cannot find an entry for an atom that is no longer in the tree, because it never reaches that atom. This is why there is a second helper, expectOutsideTheTree, which takes one atom and expects contains to be false, parentOf and pointerTo to be null, and indexInParent to be empty. The header states the answers of parentOf, indexInParent and pointerTo for atoms outside the tree, so the checks rest on the documented contract and not on how the map is built.

In the deletion test, the loop replaces the single contains check on note. Nothing is lost, because note is in the loop and the helper makes the same contains check along with three others. The four atoms also differ in a useful way: wrap, group and macro are named in the call, while note only leaves because it is still inside group. For note, the children list of its parent still holds it, so an indexInParent that looked at the parent's list without asking whether the atom belongs to the tree would be caught.

The nested paste gets both helpers. The walk covers the pasted group together with the two atoms below it, which is where an index that registers only the top level would fail. The sources group, copy and apply must stay unknown, because the editor is given their dictionaries and not the atoms. The source copy is especially telling: it is rebuilt from macro's dictionary, so a lookup that compared values could take it for the macro in the tree.

Identity deserves a test of its own, because the header promises it for every lookup. I put a twin of find at position 1 and keep a third equal atom, stranger, out of the tree. With the new lines, indexInParent(*find) must be 0 and indexInParent(*twin) must be 1, and stranger must be outside. A search by value would answer 0 for twin as well, and it would claim to contain stranger. ASSERT_EQ on the values comes first, since without equal atoms the test would prove nothing. The twin goes in through root->insertChild, so reindex has to follow before any lookup.

Loading is the other moment when the index can keep too much. After setRoot with a new tree, the atoms of the previous tree are still alive in the fixture, so asking about them is safe. The new test expects the next tree to match its lookups and all six fixture atoms, the former root among them, to be outside. If setRoot only added entries, the walk over the next tree would pass, and the second check is the one that would fail.

For moves, I add the walk after the two existing moves and a new test that moves c, which holds inner, which holds deep. The call has to answer group, the old parent, and afterwards parentOf(*inner) must be c and parentOf(*deep) must be inner. An implementation that takes the subtree out of the index and puts only the moved atom back would leave both at nullptr. The existing test would not notice that, because the atoms it moves, a and deep, have nothing below them.

Failure messages matter more once a check sits in a shared function, since the reported line is then in the helper. Each child therefore gets a SCOPED_TRACE with its position and its parent's identifier, and the outside check traces the atom's identifier. Identifiers are UTF-16, so they go through toUtf8, which platform/String.h declares and the engine headers already bring in. No new include is needed.

The helpers use EXPECT and not ASSERT, so one wrong atom does not hide the next. The cost is a walk over a handful of atoms per call, and the sibling search in indexInParent is linear in lists that are just as short. All of this is test code that states what the header already documents, so the editor itself does not change, and I expect the checks to hold with it as it is.

@@ -28,6 +28,35 @@
   std::vector<String> identifiers;
   for (const ActionAtomPtr& child : parent.children()) identifiers.push_back(child->identifier());
   return identifiers;
+}
+
+// Compares the editor's lookups with the children lists, which are the tree itself: each child must
+// be known under the parent that holds it, at the place it has there and by the very pointer stored
+// there. An atom that an edit left out of the index, or left under its former parent, shows up here
+// even when the test does not name it.
+void expectLookupsMatchTheTree(const ActionTreeEditor& editor) {
+  EXPECT_EQ(editor.parentOf(*editor.root()), nullptr);
+  EXPECT_FALSE(editor.indexInParent(*editor.root()).has_value());
+  editor.forEachAtom([&editor](QVActionAtom& parent) {
+    const ActionAtomList& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i << " of " << toUtf8(parent.identifier()));
+      EXPECT_TRUE(editor.contains(*children[i]));
+      EXPECT_EQ(editor.parentOf(*children[i]), &parent);
+      EXPECT_EQ(editor.indexInParent(*children[i]), i);
+      EXPECT_EQ(editor.pointerTo(*children[i]), children[i]);
+    }
+  });
+}
+
+// The walk above never meets an atom that has left the tree, so a stale entry for one has to be
+// asked for by name.
+void expectOutsideTheTree(const ActionTreeEditor& editor, const QVActionAtom& atom) {
+  SCOPED_TRACE(toUtf8(atom.identifier()));
+  EXPECT_FALSE(editor.contains(atom));
+  EXPECT_EQ(editor.parentOf(atom), nullptr);
+  EXPECT_FALSE(editor.indexInParent(atom).has_value());
+  EXPECT_EQ(editor.pointerTo(atom), nullptr);
 }
 
 // [Find, Group{Wrap, Note}, Macro]
@@ -94,6 +123,26 @@
   // Find stays at 0 and the three follow at 1, 2 and 3. Inserting each one after find instead
   // would leave them reversed.
   EXPECT_EQ((ActionAtomList{root->children()[1], root->children()[2], root->children()[3]}), three);
+  expectLookupsMatchTheTree(editor);
+}
+
+// Three atoms are equal by value: find and its twin are siblings, and the stranger is in no tree. A
+// lookup by value would answer find's place for all of them.
+TEST_F(ActionTreeEditorTest, LookupsAnswerForTheAtomItselfNotAnEqualOne) {
+  const Value::Dictionary sameAsFind{{String(QV9ParamKey::find), Value(u"a")}};
+  const ActionAtomPtr twin = atomWith(Id::find, sameAsFind);
+  const ActionAtomPtr stranger = atomWith(Id::find, sameAsFind);
+  root->insertChild(twin, 1);
+  editor.reindex();
+  ASSERT_EQ(*twin, *find);
+  ASSERT_EQ(*stranger, *find);
+
+  // The root is now [find, twin, group, macro].
+  EXPECT_EQ(editor.indexInParent(*find), 0u);
+  EXPECT_EQ(editor.indexInParent(*twin), 1u);
+  EXPECT_EQ(editor.pointerTo(*twin), twin);
+  expectLookupsMatchTheTree(editor);
+  expectOutsideTheTree(editor, *stranger);
 }
 
 // Atoms must be located by address. A search by value would stop at find, the first of the two
@@ -128,7 +177,25 @@
   // root for both group and macro. The group is listed although it has itself been removed by
   // then.
   EXPECT_EQ(parents, (std::vector<QVActionAtom*>{group.get(), root.get()}));
-  EXPECT_FALSE(editor.contains(*note));
+  // Note was not named in the call: it left inside its group, which still holds it.
+  for (const ActionAtomPtr& gone : {wrap, group, note, macro}) expectOutsideTheTree(editor, *gone);
+  expectLookupsMatchTheTree(editor);
+}
+
+// The fixture keeps the atoms of the first tree alive, so the editor can still be asked about them
+// after it has gone on to the next one.
+TEST_F(ActionTreeEditorTest, LoadingAnotherTreeForgetsTheAtomsOfTheLastOne) {
+  const ActionAtomPtr nextRoot = QVActionAtom::make(Id::cleanerActions);
+  const ActionAtomPtr nextGroup = atomWith(Id::runtimeGroup);
+  nextGroup->setChildren({atomWith(Id::textQuote)});
+  nextRoot->setChildren({nextGroup});
+  editor.setRoot(nextRoot);
+
+  EXPECT_EQ(editor.root(), nextRoot);
+  expectLookupsMatchTheTree(editor);
+  for (const ActionAtomPtr& former : {root, find, group, wrap, note, macro}) {
+    expectOutsideTheTree(editor, *former);
+  }
 }
 
 // The copies are taken from two different depths, yet both go into the parent of the selected
@@ -177,6 +244,9 @@
   EXPECT_NE(fresh, u"U1");
   EXPECT_EQ(pasted->children()[1]->stringParamWithKey(QV9ParamKey::uuid), fresh);
   EXPECT_EQ(macro->stringParamWithKey(QV9ParamKey::uuid), u"U1");  // the original keeps its id
+  // The atoms below the pasted group are indexed too, while the ones they were made from stay out.
+  expectLookupsMatchTheTree(editor);
+  for (const ActionAtomPtr& source : {group, copy, apply}) expectOutsideTheTree(editor, *source);
 }
 
 // A group holding [A, B, C], moved about by drag and drop.
@@ -241,6 +311,17 @@
   EXPECT_EQ(editor.parentOf(*a), other.get());
   EXPECT_EQ(editor.moveAtom(*deep, *root, 0), inner.get());
   EXPECT_EQ(root->children().front(), deep);
+  expectLookupsMatchTheTree(editor);
+}
+
+// C holds inner, which holds deep. Only c changes its parent, but the two below it must still be
+// found where they were.
+TEST_F(ActionTreeEditorMoveTest, MovedContainersTakeWhatIsInsideThemAlong) {
+  EXPECT_EQ(editor.moveAtom(*c, *other, 0), group.get());
+  EXPECT_EQ(childrenOf(*other), std::vector<QVActionAtom*>{c.get()});
+  EXPECT_EQ(editor.parentOf(*inner), c.get());
+  EXPECT_EQ(editor.parentOf(*deep), inner.get());
+  expectLookupsMatchTheTree(editor);
 }
 
 // isItem tells whether the second atom is the first one or lies below it, which is the test a move
@@ -272,6 +353,7 @@
   editor.insertAtomsAt(copies, *group, 1);
   EXPECT_EQ(childrenOf(*group), (std::vector<QVActionAtom*>{a.get(), copies[0].get(), copies[1].get(), b.get(), c.get()}));
   EXPECT_EQ(editor.parentOf(*copies[1]), group.get());
+  expectLookupsMatchTheTree(editor);
   EXPECT_NE(copies[0]->stringParamWithKey(QV9ParamKey::uuid), u"U1");  // two macros never share an id
 }
 
